The text tables printed on the terminal drift out of line when a cell holds characters such as "€", "…", curly quotes or half-width katakana. These are counted as two terminal cells although terminals normally draw them in one. A shortened cell is affected too, because it ends in "…". In addition, shortening a long text can split an escaped line break or tab, leaving a lone backslash before the "…".

Columns should line up for such texts, Chinese, Japanese and Korean characters should still count as two cells, and a shortened text should keep each escape whole or drop it.

The width of a character comes from `utf8Char`, which decodes the code point and then returns two cells for anything where `cp >= 0x1100`. That bound is right as the start of the wide characters, because Hangul Jamo begin there, but it is wrong as a rule for everything above it. General punctuation, currency signs, arrows, box drawing and half-width katakana all lie above U+1100, and terminals normally draw them in a single cell.

This matters for the texts the tool handles. The target languages include German, French, Italian and Spanish, whose code page 1252 contains "€", "…", "™", dashes and curly quotes. Japanese texts can hold half-width katakana, which are narrow by definition. Take a cell "Preis in €" above a cell "Abbrechen". The first is drawn in 10 cells but `displayWidth` gives 11, while the second is correctly 9. If the table pads each cell by that measure, which it probably does, the first row gets one space too few and its next column starts one position to the left of the row below. With "€" counted as one cell, the first text measures 10 and both rows line up.

The same error affects the tool's own output. `printable` stops copying when `width + w > kMaxCellWidth - 1`, so it keeps at most 39 cells and reserves one for "…". When the finished cell is measured, however, "…" is U+2026 and counts as two. A text of 50 plain letters is therefore cut to 39 letters plus "…", which is 40 cells on screen but 41 in the measurement. So even a table of plain ASCII texts can lose its alignment as soon as one cell is cut.

I want to replace the single bound with a short table of ranges that really are wide: Hangul Jamo and syllables, CJK radicals, kana, ideographs, compatibility and vertical forms, full-width forms, the emoji blocks and the supplementary ideographic planes. Raising the bound instead, say to U+2E80, would be smaller and would fix "€" and "…". It would still count half-width katakana from U+FF61 as two cells, and it would make Hangul Jamo narrow. The standard `wcwidth` depends on the process locale and is not part of standard C++, so a fixed table gives more predictable output.

Some of these characters, curly quotes for example, have an ambiguous width in Unicode: a terminal set up for East Asian legacy fonts may draw them in two cells. The program has to settle on one answer, and one cell is what current terminals use by default. The table treats ambiguous characters as narrow, and so it also counts U+FFFD, the replacement for undecodable bytes, as one cell. A terminal configured the other way can still show a shift for these characters, and I accept that.

The second problem lies in how `printable` is built. It first writes the whole escaped text into `s`, turning a carriage return into a backslash and an "r", and then cuts `s` one character at a time. By then the two halves of an escape look like two independent characters. For 38 letters "a" followed by "\r\n", `s` is 42 cells wide. The cut copies the 38 letters and the backslash, which makes 39, and then stops before the "r". The reader sees a backslash followed by "…" and cannot tell whether it belongs to the text or to an escape.

Repairing this afterwards, by dropping a trailing backslash from the cut text, would be wrong for a text that really contains one, such as a file path. The knowledge of what is an escape exists only while the escaping happens, so the cut position has to be determined there. I go through the original text one character at a time, append either the escape or the character, and add the cells of what was just appended. While the total is below `kMaxCellWidth`, I remember the length of `s` in `cut`.

After the loop, a text of at most 40 cells is returned whole, as today. A wider one is shortened to `cut` and gets "…". For the 38 letters with "\r\n", the width is 38 after the letters and 40 after the first escape, so `cut` stays at 38 and the result is 38 letters and "…", 39 cells in all. Because the width only grows, `cut` cannot move again once the limit is reached. For a text without escapes and with only ASCII or Chinese characters, the kept part is the same as before: 21 ideographs still give 19 and "…".

One consequence deserves mention. Because narrow symbols now cost one cell, a long text containing them can show more of its content before it is cut, and a text that was cut only because of the overcount can now appear whole. That is the intended meaning of the 40-cell limit. The comment above `printable` says that the JSON output carries every text whole, and that remains true, since this concerns only what the terminal table shows. Both `scan_command.cpp` and `translate_command.cpp` print through `printTables`, whose signature does not need to change.

A test should go through the printed table, since these helpers are internal to this source file. It should pin that a row with "€" and one with plain letters start their next column at the same terminal cell, and the same for half-width katakana beside full-width katakana and for a cut cell beside a short one. For the cut, it should use 38 letters followed by "\r\n" and expect no backslash before "…". It should also cover a text of exactly 40 cells, which must come out whole, and a text where an escape ends exactly at cell 39, which must keep that escape.

@@ -20,8 +20,24 @@
     return codePage.toUtf8Lossy(gbk);
 }
 
+// The characters a terminal draws in two cells, as first and last of each range: CJK, kana,
+// Hangul, full-width forms and emoji. All others count as one cell, also those between the
+// ranges ("…", "€", curly quotes, half-width katakana).
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t cp) {
+    return std::ranges::any_of(kWideRanges, [cp](const auto& range) {
+        return cp >= range.first && cp <= range.second;
+    });
+}
+
 // One UTF-8 character at `i`: its length in bytes and the terminal cells it takes (two for
-// CJK and full-width forms, which start at U+1100).
+// the characters of kWideRanges).
 std::pair<std::size_t, std::size_t> utf8Char(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
@@ -29,7 +45,7 @@
     char32_t cp = n == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < n; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return {n, cp >= 0x1100 ? 2u : 1u};
+    return {n, isWide(cp) ? 2u : 1u};
 }
 
 std::size_t displayWidth(std::string_view utf8Text) {
@@ -45,30 +61,31 @@
 constexpr std::size_t kMaxCellWidth = 40;
 
 // Control characters inside a text are shown escaped so that a row stays on one line, and
-// a text wider than a column is cut with "…" (the JSON output carries every text whole).
+// a text wider than a column is cut with "…", never inside an escape (the JSON output carries
+// every text whole).
 std::string printable(std::string_view gbk, const CodePage& codePage) {
+    const std::string text = utf8(gbk, codePage);
     std::string s;
-    for (char c : utf8(gbk, codePage)) {
-        if (c == '\r')
+    std::size_t width = 0;
+    std::size_t cut = 0;  // the length of `s` that still leaves a cell for "…"
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8Char(text, i).first;
+        const std::size_t start = s.size();
+        if (text[i] == '\r')
             s += "\\r";
-        else if (c == '\n')
+        else if (text[i] == '\n')
             s += "\\n";
-        else if (c == '\t')
+        else if (text[i] == '\t')
             s += "\\t";
         else
-            s += c;
-    }
-    if (displayWidth(s) <= kMaxCellWidth) return s;
-    std::string cut;
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto [n, w] = utf8Char(s, i);
-        if (width + w > kMaxCellWidth - 1) break;
-        cut.append(s, i, n);
-        width += w;
+            s.append(text, i, n);
+        width += displayWidth(std::string_view(s).substr(start));
+        if (width < kMaxCellWidth) cut = s.size();
         i += n;
     }
-    return cut + "…";
+    if (width <= kMaxCellWidth) return s;
+    s.resize(cut);
+    return s + "…";
 }
 
 // The columns 0..N-1, for tables whose headers name their leading columns in order.
